The code list tests seed codes whose values rise together with their sort sequence, so they would still pass if combos and grid pick lists were ordered by code value alone. Check that codes are listed by sort sequence, with ties ordered by code value, because users rely on that order.

The rows in kCodes get SORT_SEQ 1 to 5 in the order they stand, and 01, 02 and 03 rise in that same order. An expected list of 01, 02, 03 therefore fits a read ordered by SORT_SEQ, a read ordered by DETAIL, and probably a read with no ordering that happens to return rows as inserted. The documented contract of the look-ups is SORT_SEQ first, then DETAIL, and these rows cannot tell it apart from the alternatives.

I want a group in which the candidate orders differ, so I seed T0002 with 20 at SORT_SEQ 2, 30 at SORT_SEQ 1 and 10 at SORT_SEQ 2, inserted in that sequence. The contract gives 30, 10, 20. Ordering by DETAIL alone gives 10, 20, 30, and insertion order gives 20, 30, 10. If the DETAIL tie-break were dropped, the two rows that share SORT_SEQ 2 would probably come back as inserted, giving 30, 20, 10. Each of these wrong orders fails the comparison, whereas with the kCodes rows 01, 02 and 03 ordering by DETAIL goes unnoticed.

Reordering kCodes itself would be the other way, but the other expected lists probably depend on its present order, and the intent would be harder to read. A separate slot with its own group leaves those rows alone. Since the database is probably shared between slots, the new group needs a HEAD that no other slot reads; I take T0002 to be free, which still has to be checked against the reference codes. I also add a remark above kCodes saying why its rows do not settle the order.

The slot checks both FillCodeCombo and FillCodeColumn, because each one promises the entered order to its callers. The grid column starts without picks, so its pickValues should equal the three codes exactly. DETAIL_NAME simply repeats the code, as the names play no part in this check.

@@ -37,6 +37,8 @@
 // Rows are inserted with SORT_SEQ 1 to 5 in this order, and the expected lists follow it. Row
 // three is the only one with ITEM1 = N, and row five sets only ITEM15, so each filter below picks
 // out a different subset.
+// The listed codes rise with SORT_SEQ, so these rows cannot show which of the two sets the order;
+// codeOrderFollowsSortSeq seeds a group of its own for that.
 const TestCode kCodes[] = {
     {"01", u"하나", "Y", "N", ""},
     {"02", u"둘", "Y", "Y", ""},
@@ -73,6 +75,7 @@
     void fillCodeComboTwiceListsTwice();
     void fillCodeColumn_data();
     void fillCodeColumn();
+    void codeOrderFollowsSortSeq();
     void getCodeName_data();
     void getCodeName();
 
@@ -221,6 +224,27 @@
     QVERIFY(grid.column(0).pickValues.isEmpty());
     // This two-column grid has no column 5, so the fill returns false.
     QVERIFY(!FillCodeColumn(&grid, 5, QStringLiteral("T0001")));
+}
+
+void TestCodeTables::codeOrderFollowsSortSeq()
+{
+    // DETAIL and SORT_SEQ. The expected order is neither the inserted one nor that of DETAIL
+    // alone; DETAIL decides only between the two rows that share SORT_SEQ 2.
+    const QList<QPair<QString, QString>> rows{{"20", "2"}, {"30", "1"}, {"10", "2"}};
+    for (const auto &row : rows) {
+        m_db.insert(QStringLiteral("ZX010MS"), {{"HEAD", "T0002"},
+                                                {"DETAIL", row.first},
+                                                {"DETAIL_NAME", row.first},
+                                                {"SORT_SEQ", row.second}});
+    }
+    const QStringList expected{"30", "10", "20"};
+    TCodeCombo combo;
+    QVERIFY(FillCodeCombo(&combo, QStringLiteral("T0002")));
+    QCOMPARE(combo.valueList(), expected);
+    TRealGrid grid;
+    grid.addColumn(TRealColumn(QStringLiteral("CODE")));
+    QVERIFY(FillCodeColumn(&grid, 0, QStringLiteral("T0002")));
+    QCOMPARE(grid.column(0).pickValues, expected);
 }
 
 void TestCodeTables::getCodeName_data()
